A thread that has its own descriptor table, separate from its process's (after `unshare(CLONE_FILES)`), can hold a socket that `SocketOwnerFinder` fails to attribute. The full search reads a process's other threads only when the main thread's table turns up empty, so such a connection ends with no owner although a live process holds it. The search should find these sockets too and name the process, the thread and the descriptor. Later connections of the same program should be found among the recent owners again. Sockets held in ordinary shared tables should cost about what they cost today.

The gap sits in `scanProcess`. It calls `scanTable(pid, pid)`, which reads the descriptor table of the main thread, and returns as soon as that call gives true. `scanTable` ends with `return !fds.empty()`, so a main thread with even one open descriptor is enough to stop there. The other threads under `task` are read only when the main table could not be read or held nothing, which is the case of a main thread that has already ended.

That shortcut rests on the assumption that the threads of a process share one table. It holds for ordinary threads, but Linux lets a thread leave the shared table with `unshare(CLONE_FILES)`. From then on, the sockets that thread opens appear only under its own id. The loop at the end of `search` calls `scanProcess` for each listed process, so it walks past such a thread, and the function returns with that result still unset.

Take a process 4100 whose main thread has descriptors 0 to 5 open, and a thread 4107 that has unshared its table and holds the socket with inode 90210 at descriptor 9. Today `scanProcess(4100)` reads six entries, none of them that socket, gets true from `scanTable` and returns. Nothing else in the final loop looks at 4107, so the answer for 90210 stays empty. The answer I want is a `SocketOwner` with pid 4100, task 4107 and fd 9.

The simplest remedy is to read every thread's table in `scanProcess`, but I reject it because of its cost. In a program with 200 threads and 5000 descriptors in one shared table, a single miss would grow from 5000 link reads to about a million, all returning the same information. The existing order of the search is built around avoiding such reads, so I need to know which threads really differ before I open anything.

The kernel can answer that directly. `kcmp` with `KCMP_FILES` compares the tables of two tasks: it returns 0 when they are the same table, a positive value when they differ, and -1 on an error. One system call per thread replaces a whole directory listing plus a `readlinkat` per descriptor. I wrap it in `tablesDiffer`, which is true only for a positive result.

Treating an error as "no difference" is deliberate. If the thread is gone, or the kernel lacks the call or refuses it, the search does what it does today and leaves that table alone. The opposite choice would make a kernel without `kcmp` read each shared table once per thread, which is the cost I have just rejected. `kcmp` probably asks for much the same access to the process as reading its descriptor links does, so a refusal should rarely hide a table that was readable.

The new look at threads belongs after the existing pass over all processes, not inside it. Private tables are rare, so the ordinary case should be settled first, and a socket found in a main table should never pay for a thread listing. I therefore turn the nested loop over `ownUsers` and `entries` into `everyProcess`, which takes the scan to apply. It runs once with `scanProcess`, then with `scanPrivateTables` if something is still wanted. Both runs keep the order of the sockets' own users first and newest pids first.

`scanPrivateTables` and `scanProcess` both need the ids under `task`, so I move that listing into `otherThreads`, which leaves out the main thread. `scanProcess` keeps its behaviour: same early return, same order, same stop once `wanted` is empty. `scanPrivateTables` skips a thread whose id is already in `scanned` before it asks the kernel, so a table read earlier in the same search is not compared or read again.

Finding the socket once is not enough. `recentOwners` stores only a pid, and the recent-owner steps call `scanProcess`, so the next connection of thread 4107 would miss there and need the whole search again. `cachedOnly` searches would be worse off, because they return right after the first recent owners and could not see the private table at all. I make each entry a small `RecentOwner` with the pid and a flag, `privateTables`, saying that some thread of the process was seen with a table of its own.

I considered storing the thread id in the entry instead of a flag. A server that gives each worker its own table would then have only its last worker remembered, or would need one entry per worker and crowd other programs out of the few slots. A stored thread id can also be reused by another process. With the flag, the process keeps one slot, its current threads are listed afresh, and each thread with a separate table is considered.

The flag is computed in `resolve`, where the owner is known. `kcmp` is called only if `owner.task` differs from `owner.pid`, so an owner found in the main table adds no system call. When the process already has an entry, the old flag is carried over; otherwise a connection from the main table would erase what was learnt about the threads. If the pid is later reused by a program without such threads, a stale flag costs one listing and a comparison per thread, never a wrong owner.

A process whose main thread has ended also gets the flag, because its main table is gone and so differs from that of its threads. That is harmless: `scanProcess` reads those threads itself, and `scanPrivateTables` then finds their ids in `scanned`. Several threads that share one private table among themselves are each read, since I compare only against the main thread. Comparing every pair would grow quadratically for a worker-per-table server, so I accept the occasional repeated read.

For the example, the first search now goes through the main tables, finds nothing, and in the last pass lists 4107 under 4100. `tablesDiffer(4100, 4107)` is true, the table is read, and 90210 resolves to pid 4100, task 4107, fd 9. The entry for 4100 is flagged, so a later socket of 4107 is found while the recent owners are read, also with `cachedOnly` set. For a process 5200 whose threads all share its table, the flag stays false and the recent step reads one table as before. Callers still take the process from `owner->pid`, so the resulting token names the program and not the thread.

A test should start a thread that calls `unshare(CLONE_FILES)` and waits, run one search so that the thread is no longer new, then let it open a socket and expect `owners` to return the process's pid with the thread's id as `task`. A second socket from that thread should then come back from `cachedOwner`. A third check should cover a socket opened by an ordinary thread, which must still be attributed to its process. The first two need a kernel that offers `kcmp`, so they should be skipped where it reports an error.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
+#include <linux/kcmp.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -229,13 +230,17 @@
         std::uint64_t procInode;  // of /proc/<pid>: changes when the pid is reused
         uid_t uid;
     };
+    struct RecentOwner {
+        pid_t pid;
+        bool privateTables;  // a thread of it was seen with a descriptor table of its own
+    };
     UniqueFd procFd;
     UniqueFd lastPidFd;  // sys/kernel/ns_last_pid
     pid_t pidMax = 4194304;
     std::optional<pid_t> lastPid;                               // at the end of the previous search
     std::unordered_map<std::uint64_t, SocketOwner> inodeOwner;  // sockets seen while scanning
     std::unordered_map<pid_t, Process> processes;               // from the last listing of /proc
-    std::vector<pid_t> recentOwners;                            // most recent first
+    std::vector<RecentOwner> recentOwners;                      // most recent first
 };
 
 namespace {
@@ -317,6 +322,14 @@
     return parseNumber<std::uint64_t>(text.substr(kSocketPrefix.size(), text.size() - kSocketPrefix.size() - 1));
 }
 
+/// Whether two threads have different descriptor tables, as the kernel compares them. False also
+/// where it does not tell (a thread is gone, the call is missing or refused): reading a table
+/// once per thread that shares it would cost far more than it finds.
+bool tablesDiffer(pid_t a, pid_t b) {
+    // 0: the same table; above: different ones, in some order; -1: an error.
+    return ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) > 0;
+}
+
 bool holdsAt(int procFd, pid_t task, int fd, std::uint64_t inode) {
     char name[48];
     std::snprintf(name, sizeof name, "%d/fd/%d", static_cast<int>(task), fd);
@@ -380,8 +393,15 @@
         if (it == wanted.end()) return;
         for (auto index : it->second) result[index] = owner;
         wanted.erase(it);
-        std::erase(state.recentOwners, owner.pid);
-        state.recentOwners.insert(state.recentOwners.begin(), owner.pid);
+        State::RecentOwner entry{owner.pid, owner.task != owner.pid && tablesDiffer(owner.pid, owner.task)};
+        auto previous = std::find_if(state.recentOwners.begin(), state.recentOwners.end(),
+                                     [&](const State::RecentOwner& recent) { return recent.pid == owner.pid; });
+        if (previous != state.recentOwners.end()) {
+            // A socket in the main table does not unlearn what was seen of the threads.
+            entry.privateTables = entry.privateTables || previous->privateTables;
+            state.recentOwners.erase(previous);
+        }
+        state.recentOwners.insert(state.recentOwners.begin(), entry);
         if (state.recentOwners.size() > kMaxRecentOwners) state.recentOwners.pop_back();
     };
 
@@ -443,20 +463,42 @@
         }
         return !fds.empty();
     };
+    // The threads of a process but its main one.
+    auto otherThreads = [&](pid_t pid) {
+        std::vector<pid_t> threads;
+        char name[32];
+        std::snprintf(name, sizeof name, "%d/task", static_cast<int>(pid));
+        UniqueFd dir(::openat(procFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir) return threads;
+        std::vector<DirEntry> tasks;
+        listNumbers(dir.get(), tasks);
+        for (const auto& task : tasks) {
+            const auto thread = static_cast<pid_t>(task.number);
+            if (thread != pid) threads.push_back(thread);
+        }
+        return threads;
+    };
     // A process's table; when its main thread has ended (its table reads empty) while other
     // threads run, theirs.
     auto scanProcess = [&](pid_t pid) {
         if (scanned.contains(pid) || scanTable(pid, pid) || wanted.empty()) return;
-        char name[32];
-        std::snprintf(name, sizeof name, "%d/task", static_cast<int>(pid));
-        UniqueFd dir(::openat(procFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir) return;
-        std::vector<DirEntry> tasks;
-        listNumbers(dir.get(), tasks);
-        for (const auto& task : tasks) {
-            if (static_cast<pid_t>(task.number) != pid) scanTable(pid, static_cast<pid_t>(task.number));
+        for (pid_t thread : otherThreads(pid)) {
+            scanTable(pid, thread);
             if (wanted.empty()) return;
         }
+    };
+    // The tables of the threads that left their process's one (unshare(CLONE_FILES)): what such
+    // a thread opens shows under its own id alone.
+    auto scanPrivateTables = [&](pid_t pid) {
+        for (pid_t thread : otherThreads(pid)) {
+            if (scanned.contains(thread) || !tablesDiffer(pid, thread)) continue;
+            scanTable(pid, thread);
+            if (wanted.empty()) return;
+        }
+    };
+    auto scanRecent = [&](const State::RecentOwner& owner) {
+        scanProcess(owner.pid);
+        if (owner.privateTables && !wanted.empty()) scanPrivateTables(owner.pid);
     };
     auto uidOf = [&](pid_t id) -> std::optional<uid_t> {
         char name[16];
@@ -470,7 +512,7 @@
     const auto recent = state.recentOwners;
     const std::size_t firstRecent = std::min<std::size_t>(recent.size(), kFirstRecentOwners);
     for (std::size_t i = 0; i < firstRecent; ++i) {
-        scanProcess(recent[i]);
+        scanRecent(recent[i]);
         if (wanted.empty()) return result;
     }
     if (cachedOnly) return result;
@@ -497,7 +539,7 @@
 
     // 2, continued: the other recent owners; then the new processes of other users.
     for (std::size_t i = firstRecent; i < recent.size(); ++i) {
-        scanProcess(recent[i]);
+        scanRecent(recent[i]);
         if (wanted.empty()) return result;
     }
     for (pid_t id : otherUsers) {
@@ -521,16 +563,23 @@
         }
     }
     state.processes = std::move(processes);
-    for (bool ownUsers : {true, false}) {
-        for (const auto& entry : entries) {
-            auto pid = static_cast<pid_t>(entry.number);
-            auto process = state.processes.find(pid);
-            bool matches = process != state.processes.end() && uids.contains(process->second.uid);
-            if (matches != ownUsers) continue;
-            scanProcess(pid);
-            if (wanted.empty()) return result;
-        }
-    }
+    auto everyProcess = [&](const auto& scan) {
+        for (bool ownUsers : {true, false}) {
+            for (const auto& entry : entries) {
+                auto pid = static_cast<pid_t>(entry.number);
+                auto process = state.processes.find(pid);
+                bool matches = process != state.processes.end() && uids.contains(process->second.uid);
+                if (matches != ownUsers) continue;
+                scan(pid);
+                if (wanted.empty()) return;
+            }
+        }
+    };
+    everyProcess(scanProcess);
+
+    // 5. Threads with a descriptor table of their own, in the same order: rare, so only for
+    //    what no process's main table held.
+    if (!wanted.empty()) everyProcess(scanPrivateTables);
     return result;
 }
 
